The closing tests cover only the program being closed while the computer searches its own move. "Conseil" also runs a search on the same worker while the board stays with the person, and nothing here pins down what closing does to it. Please cover closing during a hint search: a real search, a search that ends only when told to stop, and a hint handed over just before the close. In each case the close must return, and the game, the log and the board must stay as they were, with no hint drawn. Also check that a hint is drawn, and its nodes counted, when nobody closes the program.

The header comment of this test file describes closing while the computer computes, and it speaks of the stopped turn. The checks follow the same idea. `ExpectNoTrace` starts by requiring `Interaction::ComputerThinking`, which is the state of a game waiting for the computer's move. That is only one of the two searches the session can have running when the person closes the window.

The other search is the hint. `Command::Hint` asks the Expert for a move on behalf of the person to move, and it is computed on the same worker as the computer's turn. `Shutdown` promises to stop a running search, join its thread and ignore the result, and that promise covers the hint as well. A mistake in the hint's path would be just as bad as one in the turn's path: a close that hangs, or a result that touches a session being torn down.

The two searches differ in what the board expects meanwhile. During the computer's turn the board ignores input. During a hint the board still answers, so the interaction stays at `Interaction::Select`. The turn cycle keeps a separate flag for the hint, which the session reports through `HintSearching()`.

That difference is why the present helper cannot simply be called from a hint test. Take the position `kPlainRows` with side b to move, a hint started, then a close. The state is `Select` before and after, which is correct, yet the first line of `ExpectNoTrace` compares it with `ComputerThinking` and fails. With the expected state as a parameter, the hint tests pass `Interaction::Select` and the comparison holds. The parameter defaults to `ComputerThinking`, so the existing calls keep exactly the check they have.

I considered storing the state in `Trace` along with the position and the log lines. That does not fit every caller: the test with the real computer's turn probably takes its trace before it switches to play against the computer, when the board is still at `Select`, and then expects `ComputerThinking` after the close. A recorded state would be the wrong one there. An explicit argument says what each test means without moving where the trace is taken.

The helper also has a blind spot. It looks at `CurrentShownMove()`, which is the computer's chosen move, but a hint is reported separately by `CurrentHint()`. Suppose a hint from 44 to 43 were accepted after the close. The position string, the side to move, the history count and the log could all stay the same, and `CurrentShownMove()` would still be empty, so none of the present lines after the state check would notice. Requiring `CurrentHint()` to be empty closes that hole, and it is equally true for a stopped turn, so it belongs in the shared helper.

The clearest case is a search that cannot end by itself. `AStopReachesASearchThatWouldNeverEnd` already has one inline: it publishes `kPublishedNodes`, sets `searching`, and yields until the stop flag is up. I want exactly this for the hint, so I move the lambda into `RunUntilStopped`, which takes the atomic by reference and returns a `GameSession::ComputerFunction`. Copying the loop would leave two versions of the same script to keep in step. The atomic is declared before the `TestSession`, so it outlives the worker even when an assertion leaves the test early and the session's destructor does the shutdown.

With that script the hint test waits until the search is really running and reads `ComputerNodes()`, which must give 1234, because the session counts the nodes of a hint just as it counts those of a turn. Then it closes. If the stop flag never reached the hint's search, `Shutdown` would not return and the test would hang, which is a blunt but unmistakable failure. One task has been handed over by then, and running it must change nothing. A second close finds nothing more to stop, and `RunPosted()` returns 0.

The second case is the opposite order: the hint is already found and handed over, but the user-interface thread has not run the task when the close comes. The test queues a move in `choices`, starts the hint, joins the worker and only then shuts down. Running the one posted task must leave `CurrentHint()` empty. `computerTurns` must be 1, which proves that the scripted search really was asked and that the test is not passing because no search started.

The choice itself deserves some care. `MoveChoice` always builds a move of `Side::A`, while the person being advised plays side b. After a close the content hardly matters, but I also want a counterpart without a close, and there the session may well check the move or draw it from its side. `HintChoice` therefore builds a move of `Side::B` from 44 to 43, a plain step that the neighbouring tests already make by dragging in the same position.

That counterpart is what gives the emptiness check its weight. The same hint, delivered with no close in between, must appear in `CurrentHint()` while the board stays at `Select`. Its nodes read 1234 until the posted task runs and 0 afterwards. Without this, a session that never drew hints at all would satisfy the other tests.

The real search gets a test as well, from the initial position. Here I cannot say whether the Expert finishes before the stop arrives, so I allow at most one posted task, as the existing test of the initial position does for the computer's turn. Retrying until the outcome is `Stopped` is not needed, since the scripted search already proves that the flag arrives. I assert `HintSearching()` right after the command: the flag is probably cleared only by the handed-over task, which this platform queues until `RunPosted`, so a fast search should not make that assertion flaky.

In all three closing tests I take the trace once the hint has started and before `Shutdown`, because the subject is what the close does and not what starting a hint does. I leave `HintSearching()` after the close unasserted: a closed session keeps `ComputerThinking` for a stopped turn, so its flags are evidently not reset, and nobody plays on from there. The two comments that speak only of a turn have to mention the hint too, since the trace now serves both.

@@ -1,5 +1,6 @@
-// Closing the program while the computer computes: the session raises the stop flag, joins the
-// worker, and ignores whatever the worker handed over; the stopped turn leaves no trace.
+// Closing the program while the computer computes its move or a hint: the session raises the
+// stop flag, joins the worker, and ignores whatever the worker handed over; the stopped turn or
+// hint leaves no trace.
 
 #include <thread>
 
@@ -17,7 +18,27 @@
 // Side a's last piece on 0, side b's on 44: only plain steps.
 constexpr BoardRows kPlainRows = {"a........", ".........", ".........", ".........", "........b"};
 
-// What a stopped or ignored turn must leave as it was.
+// A hint for side b in that position: its piece steps from 44 to 43.
+ComputerChoice HintChoice() {
+    ComputerChoice choice;
+    choice.kind = ComputerChoice::Kind::Move;
+    choice.move = Move{Side::B, {44, 43}, {}};
+    return choice;
+}
+
+// A scripted search that publishes its nodes and runs until it is told to stop.
+GameSession::ComputerFunction RunUntilStopped(std::atomic<bool>& searching) {
+    return [&searching](const SearchRequest&, SearchControl* control) {
+        control->nodes.store(kPublishedNodes, std::memory_order_relaxed);
+        searching = true;
+        while (!control->stop.load()) std::this_thread::yield();
+        ComputerChoice choice;
+        choice.kind = ComputerChoice::Kind::Stopped;
+        return choice;
+    };
+}
+
+// What a stopped or ignored turn or hint must leave as it was.
 struct Trace {
     std::string position;
     Side sideToMove;
@@ -30,13 +51,16 @@
             t.LogLines()};
 }
 
-void ExpectNoTrace(TestSession& t, const Trace& before) {
-    EXPECT_EQ(t.state(), Interaction::ComputerThinking);
+// The board still waits for the computer's move, or for the person when a hint was searched.
+void ExpectNoTrace(TestSession& t, const Trace& before,
+                   Interaction state = Interaction::ComputerThinking) {
+    EXPECT_EQ(t.state(), state);
     EXPECT_EQ(t.Shown(), before.position);
     EXPECT_EQ(t.session.position().sideToMove, before.sideToMove);
     EXPECT_EQ(t.session.game().history().Count(), before.records);
     EXPECT_EQ(t.LogLines(), before.logLines);
     EXPECT_FALSE(t.session.CurrentShownMove());
+    EXPECT_FALSE(t.session.CurrentHint());
     EXPECT_TRUE(t.platform.TakeMessages().empty());
 }
 
@@ -84,18 +108,23 @@
     EXPECT_EQ(t.GameLines().size(), 1u);  // the person's move only
 }
 
-// A scripted search that publishes its nodes and runs until it is told to stop.
+TEST(ClosingTest, ShutdownDuringARealHintSearchLeavesNoHint) {
+    TestSession t;
+    t.UseTheRealComputer();
+    t.PlayAgainstTheComputer();
+    t.Do(Command::Hint);
+    ASSERT_TRUE(t.session.HintSearching());
+    const Trace before = TraceOf(t);
+    t.session.Shutdown();
+    // The search may have ended before the stop: its hint is ignored all the same.
+    EXPECT_LE(t.platform.RunPosted(), 1);
+    ExpectNoTrace(t, before, Interaction::Select);
+}
+
 TEST(ClosingTest, AStopReachesASearchThatWouldNeverEnd) {
     std::atomic<bool> searching{false};
     TestSession t;
-    t.session.SetComputer([&searching](const SearchRequest&, SearchControl* control) {
-        control->nodes.store(kPublishedNodes, std::memory_order_relaxed);
-        searching = true;
-        while (!control->stop.load()) std::this_thread::yield();
-        ComputerChoice choice;
-        choice.kind = ComputerChoice::Kind::Stopped;
-        return choice;
-    });
+    t.session.SetComputer(RunUntilStopped(searching));
     t.PlayAgainstTheComputer();
     t.Place(kPlainRows, Side::B);
     t.Drag(44, 43);
@@ -120,6 +149,40 @@
     t.session.Shutdown();
     EXPECT_EQ(t.platform.RunPosted(), 1);
     ExpectNoTrace(t, before);
+    EXPECT_EQ(t.computerTurns, 1);
+}
+
+TEST(ClosingTest, AStopReachesAHintSearchThatWouldNeverEnd) {
+    std::atomic<bool> searching{false};
+    TestSession t;
+    t.session.SetComputer(RunUntilStopped(searching));
+    t.PlayAgainstTheComputer();
+    t.Place(kPlainRows, Side::B);
+    t.Do(Command::Hint);
+    ASSERT_TRUE(t.session.HintSearching());
+    while (!searching) std::this_thread::yield();
+    EXPECT_EQ(t.session.ComputerNodes(), kPublishedNodes);
+    const Trace before = TraceOf(t);
+    t.session.Shutdown();
+    EXPECT_EQ(t.platform.RunPosted(), 1);
+    ExpectNoTrace(t, before, Interaction::Select);
+    // A second close finds no thread to stop.
+    t.session.Shutdown();
+    EXPECT_EQ(t.platform.RunPosted(), 0);
+}
+
+TEST(ClosingTest, AHintHandedOverAfterShutdownIsIgnored) {
+    TestSession t;
+    t.PlayAgainstTheComputer();
+    t.Place(kPlainRows, Side::B);
+    t.choices.push_back(HintChoice());
+    t.Do(Command::Hint);
+    ASSERT_TRUE(t.session.HintSearching());
+    t.session.JoinWorker();  // the hint is found and handed over
+    const Trace before = TraceOf(t);
+    t.session.Shutdown();
+    EXPECT_EQ(t.platform.RunPosted(), 1);
+    ExpectNoTrace(t, before, Interaction::Select);
     EXPECT_EQ(t.computerTurns, 1);
 }
 
@@ -140,4 +203,23 @@
     EXPECT_EQ(t.session.ComputerNodes(), 0u);
 }
 
+// The same hint without a close: it is drawn, and its nodes are counted until then.
+TEST(ClosingTest, AHintHandedOverWithoutAShutdownIsDrawn) {
+    TestSession t;
+    t.session.SetComputer([](const SearchRequest&, SearchControl* control) {
+        control->nodes.store(kPublishedNodes, std::memory_order_relaxed);
+        return HintChoice();
+    });
+    t.PlayAgainstTheComputer();
+    t.Place(kPlainRows, Side::B);
+    t.Do(Command::Hint);
+    t.session.JoinWorker();
+    EXPECT_EQ(t.session.ComputerNodes(), kPublishedNodes);
+    EXPECT_FALSE(t.session.CurrentHint());
+    t.platform.RunPosted();
+    EXPECT_TRUE(t.session.CurrentHint());
+    EXPECT_EQ(t.state(), Interaction::Select);
+    EXPECT_EQ(t.session.ComputerNodes(), 0u);
+}
+
 }  // namespace
